The code that stores and restores failure marks is harder to follow than its job requires. Reading the stored marks mixes three concerns in one loop: checking the shape of the values, turning numbers into dates and dropping expired marks, with a flag that records whether any entry was skipped. Saving builds the stored form inline and spells out the same error message in two places. Please separate these concerns and state the failure message once, so that the stored format is easy to check and change. Stored data, return values and log texts must stay exactly as they are.

The loop in readStoredMarks answers three questions for each entry. It asks whether the value is a number at all, whether that number is a usable date, and whether the mark has expired. The first question can abandon the whole dictionary, while the other two only skip a single entry. Because the last two share one condition, the loop needs an else branch whose only purpose is to set leftOut. A reader has to follow that flag through the loop to learn what the function returns.

The persist function has a related problem. It builds the PlistDictionary inline, between the two writes, so the conversion to seconds sits far from the conversion back to dates, although together the two define the stored format. It also reports failure in two places that start with the same text, "Could not save failure marks: ". One place handles a write that returned false, and the other handles an exception. Anyone who rewords that message has to remember both.

I put the two conversions next to each other as free functions in the anonymous namespace. The first, markDatesFrom, takes the stored dictionary and returns the dates, or nullopt when a value is not a number. The second, plistFrom, does the reverse. Neither of them needs the ledger's state, so neither needs a declaration in the class. A small alias for the map type keeps both signatures short, and it names the same type that readStoredMarks already assigns to markDates_.

Expiry stays in readStoredMarks, because hasExpired is a private static member that a free function cannot call. That also suits the split, since expiry is a rule of the ledger and not part of the stored format. Once the dates are decoded, std::erase_if drops the expired ones in one statement. The lambda is written inside a member function, so it may call hasExpired without capturing anything.

The leftOut flag can go because the sizes already hold the answer. Keys in the stored dictionary are unique, so each entry contributes at most one mark, and the resulting map is smaller than the dictionary exactly when something was skipped. Suppose the dictionary holds two entries, one expired and one recent. Today the loop keeps the recent one, sets leftOut and returns true. With the new code, markDatesFrom returns two dates, std::erase_if leaves one, and 1 < 2 also gives true. If both entries are recent, the comparison is 2 < 2 and the result is false, as it is now.

The damaged cases need the same care. If one of two values is a string, asReal gives nothing, and the present loop returns false before it assigns markDates_. In the new code markDatesFrom returns nullopt, and readStoredMarks returns false without touching markDates_ either. An infinite number is different: asReal accepts it, but dateFromSecondsSinceReferenceDate rejects it, so only that entry is skipped and the function returns true. The new code keeps this distinction, because markDatesFrom skips such an entry and the size comparison notices that it is missing. An empty dictionary gives 0 < 0, which is false, and that matches a flag that was never set.

In persist, both failure paths now only fill in a reason, and a single log_.error after the try block adds the prefix. Success returns early from inside the try block. If a write returns false and the write failure's message is "disk full", today's log line is "Could not save failure marks: disk full", and the new code logs the same text. If set throws because an identifier is not valid UTF-8, the exception's what() follows the same prefix as before. I considered a helper that only composes the message, but it would still leave two logging calls, whereas one exit for failure removes the repetition itself.

The order of the writes matters, so I leave it alone. The build text is written first, and the marks are still written or removed when that first write returns false. The call to plistFrom stays inside the try block, so an exception during the conversion is still caught. The value() call on writeFailure() also stays inside, so an empty optional still ends up as a logged reason and does not escape to the caller. The logging call moves outside the try block, which is safe because DiagLog promises that a call never fails.

Tests should pin down the behaviour that the split could disturb. One should load a dictionary with a recent mark, an expired mark and an infinite number, and check that only the recent mark survives. Another should include a string value and check that no mark is loaded. A third should make a write fail and check that exactly one error with the unchanged prefix is logged. Existing tests of the ledger probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,8 @@
 #include "Vell/Foundation/BundleProperties.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace vell {
 
@@ -19,6 +21,28 @@
 
 std::string buildTextOf(const Bundle& bundle) {
     return buildString(bundle).value_or("unknown") + "/rule" + std::to_string(kRuleVersion);
+}
+
+using MarkDates = std::map<std::string, WallInstant, std::less<>>;
+
+// The dates of the stored marks, without the numbers that are no usable date; none when a value is not a number.
+std::optional<MarkDates> markDatesFrom(const PlistDictionary& stored) {
+    MarkDates dates;
+    for (const auto& [identifier, value] : stored) {
+        const auto seconds = asReal(value);
+        if (!seconds) return std::nullopt;
+        if (const auto date = dateFromSecondsSinceReferenceDate(*seconds)) dates.emplace(identifier, *date);
+    }
+    return dates;
+}
+
+// The marks as markDatesFrom reads them back.
+PlistDictionary plistFrom(const MarkDates& dates) {
+    PlistDictionary stored;
+    for (const auto& [identifier, date] : dates) {
+        stored.emplace(identifier, secondsSinceReferenceDate(date));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -43,38 +67,27 @@
 bool MenuBarItemFailureLedger::readStoredMarks() {
     const auto stored = defaults_.dictionaryValue(marksKey());
     if (!stored) return false;
-    std::map<std::string, WallInstant, std::less<>> marks;
-    bool leftOut = false;
-    for (const auto& [identifier, value] : *stored) {
-        const auto seconds = asReal(value);
-        if (!seconds) return false;
-        const auto date = dateFromSecondsSinceReferenceDate(*seconds);
-        if (date && !hasExpired(*date)) {
-            marks.emplace(identifier, *date);
-        } else {
-            leftOut = true;
-        }
-    }
-    markDates_ = std::move(marks);
-    return leftOut;
+    auto marks = markDatesFrom(*stored);
+    if (!marks) return false;
+    std::erase_if(*marks, [](const auto& entry) { return hasExpired(entry.second); });
+    markDates_ = std::move(*marks);
+    return markDates_.size() < stored->size();
 }
 
 // A settings file that cannot be written, or an identifier it cannot hold (text that is not UTF-8), must not take
 // the caller down with it: the marks still hold for this process, and the next change tries again.
 void MenuBarItemFailureLedger::persist() {
+    std::string reason;
     try {
         const bool buildStored = defaults_.set(marksBuildKey(), buildText_);
-        PlistDictionary marks;
-        for (const auto& [identifier, date] : markDates_) {
-            marks.emplace(identifier, secondsSinceReferenceDate(date));
-        }
+        PlistDictionary marks = plistFrom(markDates_);
         const bool marksStored = marks.empty() ? defaults_.remove(marksKey()) : defaults_.set(marksKey(), std::move(marks));
-        if (!buildStored || !marksStored) {
-            log_.error("Could not save failure marks: " + defaults_.writeFailure().value().message);
-        }
+        if (buildStored && marksStored) return;
+        reason = defaults_.writeFailure().value().message;
     } catch (const std::exception& failure) {
-        log_.error(std::string("Could not save failure marks: ") + failure.what());
+        reason = failure.what();
     }
+    log_.error("Could not save failure marks: " + reason);
 }
 
 }  // namespace vell
